The option button's wrapped caption still loses text when it contains one long unbroken name. A folder or file name with no blank or slash, wider than the room beside the indicator, stays on a single line and runs off the right edge, and the reported height does not allow for the missing part. Such a name should continue on further lines, so that the whole caption can be read, and the reported height and the focus frame should match. Captions made of ordinary words should keep breaking between words as they do now, and line breaks in the text should still be honoured.

The caption is measured in heightForWidth and drawn in paintEvent, and both use kFlagTesto, which contains Qt::TextWordWrap. That flag allows a break only where a word may end. testoSpezzabile widens the choice a little by putting a zero-width space after each "/", so a long path can wrap between its folders. A single component that is wider than the column has no such place, so it stays whole and its end falls outside the button.

The height is wrong for the same reason. boundingRect receives a rectangle of the available width, but a word that cannot be broken simply makes the returned rectangle wider, and heightForWidth uses only r.height(). The surplus width is therefore dropped silently, and the layout that asks for the height has no hint that anything is missing. This matters most for a path, where the lost end is often the part that tells one folder from another.

Take a column of 460 pixels, the value of kLarghezzaPreferita, and a name of 600 pixels with neither blank nor slash, in a font whose lines are 16 pixels high with no leading. Today r.height() is 16 and the last 140 pixels of the name are not seen. With breaks allowed inside the name, it takes two lines, r.height() is 32, and all of it is drawn. A caption of short words that needs two lines in that column has r.height() equal to 32 in both cases.

The obvious small step is to put Qt::TextWrapAnywhere into kFlagTesto, but that flag lets any line end in the middle of a word, so ordinary captions would be chopped as well. Adding zero-width spaces between all the characters in testoSpezzabile has the same fault. What I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and goes inside a word only when there is no other way. QPainter::drawText has an overload that takes a QTextOption, but QFontMetrics::boundingRect does not, and heightForWidth has no painter to measure with.

So I lay out the caption with QTextLayout, in one helper that both heightForWidth and paintEvent call. The helper, disponi, sets the wrap mode, creates the lines and returns the rectangle they take; paintEvent then draws the very layout that it has just measured. This also removes a weakness that the comment at the top of the file admits, namely that the measuring and the drawing must be kept in step by hand. The text, the font and the breaking rules now come from the same place, and only the indent and the one-pixel top offset remain to be watched, so that comment has to be reworded.

QTextLayout does less on its own than drawText, so I have to supply a few things. The font's leading goes between the lines, and each line starts on a whole pixel, so that the spacing stays that of ordinary Qt text. QTextLayout also breaks at QChar::LineSeparator and not at a newline character, so testoSpezzabile converts newlines in its copy of the text. Finally, I take the alignment and the text direction from the button's layoutDirection(), because otherwise the layout would guess the direction from the characters.

The focus frame needs the same treatment. It is computed today by a third call with kFlagTesto, and if I left that call alone it would surround one overlong line while the caption occupied two. The rectangle returned by disponi starts at the origin of the layout, so paintEvent moves it to area.topLeft() and keeps the existing adjustment of one pixel on the left, right and bottom. After that nothing uses kFlagTesto, and it can go.

A very narrow width deserves a thought. The present code never measures with less than 1 pixel, and I keep that lower bound, now inside the helper, so the drawing gets it too. In a column of 1 pixel the old flags gave roughly one line per word, whereas the new rule gives roughly one line per character, so heightForWidth returns a much larger number there. That is the honest height for such a width, and a layout that respects the minimum size hint should probably never ask for it.

A test should compare heightForWidth at one width for a short name and for a long name without blanks or slashes, and expect the second to be taller. It should also check that the height does not shrink as the button gets narrower, and that text containing a newline is taller than the same text with a blank in its place when both words fit on one line. The caption "Su una posizione scelta manualmente", which one form of the program uses, is a good case for ordinary words: wherever each word fits in the column, no line should end inside one.

@@ -1,18 +1,49 @@
 /*
  * Draws a radio button with a wrapped caption and reports sizes that match the drawing. The hints
- * take their heights from heightForWidth, which lays out the text with the same flags, breaks and
- * indent as paintEvent. A change to one must reach the other, or the caption is cut.
+ * take their heights from heightForWidth, which breaks the text into lines with disponi, as
+ * paintEvent does. Both must also leave the same indent, or the caption is cut.
  */
 #include "startup/OpzioneACapo.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int kFlagTesto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The widest the caption asks for before it wraps.
 constexpr int kLarghezzaPreferita = 460;
+
+// Breaks the caption into lines within the width, from the top down, and returns the room they
+// take, measured from the layout's own origin. A line ends between words where it can, and inside
+// a word only when that word alone is wider than the line.
+QRect disponi(QTextLayout& testo, const QWidget& pulsante, int larghezza) {
+    const Qt::LayoutDirection verso = pulsante.layoutDirection();
+    QTextOption opzione(QStyle::visualAlignment(verso, Qt::AlignLeft));
+    opzione.setTextDirection(verso);
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    testo.setTextOption(opzione);
+
+    // At least 1 pixel wide, even when the button is narrower than its indent.
+    const int utile = std::max(1, larghezza);
+    const int interlinea = pulsante.fontMetrics().leading();
+    QRectF ingombro;
+    qreal y = 0;
+    testo.beginLayout();
+    for (QTextLine riga = testo.createLine(); riga.isValid(); riga = testo.createLine()) {
+        riga.setLineWidth(utile);
+        riga.setPosition(QPointF(0, y));
+        ingombro |= riga.naturalTextRect();
+        // The next line starts on a whole pixel, after the font's own leading.
+        y = std::ceil(y + riga.height() + interlinea);
+    }
+    testo.endLayout();
+    return ingombro.toAlignedRect();
+}
 
 }  // namespace
 
@@ -34,13 +65,14 @@
     QString t = text();
     // The zero-width space allows a break without taking room; it goes into a copy, so text()
     // stays as given.
-    return t.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    t.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    return t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 }
 
 int OpzioneACapo::heightForWidth(int larghezza) const {
-    // At least 1 pixel wide, even when the button is narrower than its indent.
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(1, larghezza - rientro()), 0),
-                                               kFlagTesto, testoSpezzabile());
+    QTextLayout testo(testoSpezzabile(), font());
+    const QRect r = disponi(testo, *this, larghezza - rientro());
     QStyleOptionButton o;
     initStyleOption(&o);
     return std::max(r.height(), style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &o, this)) +
@@ -74,11 +106,13 @@
     const QRect area = rect().adjusted(rientro(), 1, 0, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
-    p.drawText(area, kFlagTesto, testoSpezzabile());
+    QTextLayout testo(testoSpezzabile(), font());
+    const QRect ingombro = disponi(testo, *this, area.width());
+    testo.draw(&p, area.topLeft());
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
-        f.rect = fontMetrics().boundingRect(area, kFlagTesto, testoSpezzabile()).adjusted(-1, 0, 1, 1);
+        f.rect = ingombro.translated(area.topLeft()).adjusted(-1, 0, 1, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, f);
     }
 }
